When WriteFileReplacingInPieces fails on a piece, the message can name the wrong cause. The reason is looked up only after the producing callback has finished, so any system call the callback makes after the failed write can replace it. A full disk may then be reported as a missing file, which sends the user looking in the wrong place. A write that accepts no bytes at all also leaves a leftover reason. The message should give the cause of the step that failed first. Message wording, file modes, temporary-file clean-up and exception behaviour must stay the same.

The atomic writers share WriteAtomicTo, which creates a temporary file next to the target, lets a fill callback write to the descriptor, syncs, closes and renames. Its contract with fill is stated in the comment: fill returns false with errno set when it could not write. The error message depends entirely on that, because SystemError reads the global errno at the moment WriteAtomicTo builds its reason.

The QByteArray overload keeps that contract when write itself reports an error, since its lambda returns straight from WriteAll. The lambda in WriteFileReplacingInPieces does not. It records a failed write in the boolean written, returns false to produce, and then waits for produce to come back. Between the failing write and the return of fill, produce can run any code it likes. The document export in the library code is a caller of this function, and it probably reads a database while it produces, so system calls in that gap are quite plausible.

Here is a concrete case. The second piece fails because a file size limit is reached, so write returns -1 with errno EFBIG. The producer sees false, and on its way out it tries to open an optional file that does not exist, which sets errno to ENOENT. With the present code, ok becomes false and SystemError turns ENOENT into text, so the user reads "No such file or directory" about a file that was being written. With the new code the reason is still EFBIG, and the message ends in "File too large".

There is a second, smaller hole in WriteAll. It treats written <= 0 as failure, but a return of 0 is not an error in the POSIX sense and does not set errno. The reason would then be whatever an earlier call left behind, possibly "Success". A zero-byte write for a non-empty request should hardly happen on a regular file, but since the function already treats it as a failure, it should also supply a reason. I choose EIO, which claims no more than that the output did not work.

The root cause is the same in both cases: the reason travels through a global variable instead of through the code that knows about the failure. So I make WriteAll return the error code, 0 for success, and give SystemError a code parameter. After that, no message can be built from errno as it happens to stand later, because a caller has to pass the code it means.

The narrowest alternative is to save errno inside the lambda of WriteFileReplacingInPieces and restore it before fill returns. That would repair the first example, but it keeps the fragile contract, and the next fill function could break it again in the same way. It also leaves WriteAtomicTo with an ok flag, a separate reason string and three places that have to unlink or close in the right order. I prefer to give the sequence of steps an owner that also keeps the error.

That owner is a small class, TPendingFile, in the anonymous namespace. It holds the descriptor, the temporary name, and the code of the first step that failed. The constructor creates the temporary file and sets its mode, Write passes a piece to WriteAll, and Commit syncs, closes, renames and finally syncs the folder. Keep stores a code only while error_ is still 0, so the first failure wins and a later one cannot overwrite it.

The order of the steps needs care. Commit calls fsync only when nothing has failed, closes the descriptor in any case, and renames only when the error is still 0. A close failure after a successful sync is still reported, as it is now. When mkostemp fails, error_ is set in the constructor, WriteAtomicTo does not call fill, and Commit finds no descriptor to close and returns false. So the callback is still not run when there is no file to write to.

Clean-up moves to the destructor. At present the catch block closes and unlinks before rethrowing, and the ordinary failure path unlinks again further down. With the class, both paths end in the same destructor, which closes the descriptor if it is still open and unlinks the temporary file unless Commit has succeeded. An exception from produce passes through WriteAtomicTo, the stack unwinds, and the temporary file goes away while the target is untouched. This does rely on somebody catching the exception further up, which any caller that throws on purpose presumably does.

I make the class non-copyable, because two owners of one descriptor would close it twice. Close uses std::exchange to set fd_ to -1 in the same expression that hands the descriptor to close, so the destructor cannot close it again after Commit. That is the only reason for the new utility include.

The mode rule goes along unchanged: the permission bits of an existing regular file, found with lstat, or else 0644. Using lstat matters, because a symbolic link standing at the target is not a regular file and its mode must not be copied. As now, the result of fchmod is ignored. The suffix .tmp-XXXXXX also stays, since its length is published to other code as kTempSuffixLength.

For a producer the visible behaviour of the piece writer stays the same. It returns true while pieces are written, and false from the first failed piece on without trying another write. I considered collecting small pieces in a buffer while I am here, but then the writer would return true for a piece that has not reached the file yet, and the failure would surface only some pieces later. The promise is that it returns false once a piece could not be written, so each piece still goes straight to write.

Only the reason in the message can differ, and only where it was wrong. The Chinese sentence around it stays the same and now stands in one place, for a failed creation as well as for a failed write. Take a simpler input: writing to a folder that does not exist. mkostemp fails with ENOENT, and both the present and the new code report "No such file or directory" with the path the caller gave.

A test should pin down the stale reason directly. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, hand over a piece beyond the limit, check that the writer returns false, then set errno to ENOENT inside the producer before returning. The result must be false, the message must contain the text for EFBIG, the old file must keep its content, and no temporary file may remain in the folder. Further cases worth having are a producer that throws after a first piece, and a successful replacement of a file with mode 0600 that keeps that mode.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,8 @@
     return out;
 }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for an errno value.
+QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 void SetError(QString* error, const QString& message) {
     if (error)
@@ -66,19 +68,22 @@
 }
 
 // Writes all bytes to fd, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)  // nothing taken, and errno says nothing about it
+            return EIO;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // The file really written: a symbolic link is followed so that the link stays.
@@ -99,6 +104,87 @@
         ::close(fd);
     }
 }
+
+// A temporary file in target's folder that Commit renames onto target.
+// The steps share one error: the first that fails keeps its errno value, and
+// the writes, the sync and the rename after it are skipped. The value is taken
+// right at the failing call, so system calls made before it is reported cannot
+// replace it.
+// Unless Commit succeeded, the destructor removes the temporary file, also
+// when an exception passes through.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString& target)
+        : target_(QFile::encodeName(target)),
+          folder_(QFileInfo(target).absolutePath()),
+          tempName_(QFile::encodeName(target + QStringLiteral(".tmp-XXXXXX"))) {
+        fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            Keep(errno);
+            return;
+        }
+        temporary_ = true;
+        TakeMode();
+    }
+
+    ~TPendingFile() {
+        Close();
+        if (temporary_)
+            ::unlink(tempName_.constData());
+    }
+
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // The errno value of the first step that failed, 0 while none has.
+    int Error() const { return error_; }
+
+    // False once a step has failed, be it this piece or an earlier one.
+    bool Write(const QByteArray& piece) {
+        if (error_ == 0)
+            Keep(WriteAll(fd_, piece));
+        return error_ == 0;
+    }
+
+    // Puts the file in target's place; false when this or an earlier step failed.
+    bool Commit() {
+        if (error_ == 0 && ::fsync(fd_) != 0)
+            Keep(errno);
+        Close();
+        if (error_ == 0 && ::rename(tempName_.constData(), target_.constData()) != 0)
+            Keep(errno);
+        if (error_ != 0)
+            return false;
+        temporary_ = false;
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    void Keep(int code) {
+        if (error_ == 0)
+            error_ = code;
+    }
+
+    void Close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
+            Keep(errno);
+    }
+
+    // The mode of the regular file being replaced, 0644 when there is none.
+    void TakeMode() {
+        struct stat old {};
+        const bool existed = ::lstat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode);
+        ::fchmod(fd_, existed ? (old.st_mode & 07777) : 0644);
+    }
+
+    QByteArray target_;
+    QString folder_;
+    QByteArray tempName_;
+    int fd_ = -1;
+    bool temporary_ = false;  // tempName_ exists and is ours to remove
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -306,51 +392,25 @@
 namespace {
 
 // Writes to target through a temporary file in its folder and a rename
-// onto target: fill writes the content to the descriptor and returns false
-// (errno set) when it could not. The rename replaces the directory entry
+// onto target: fill hands the content to the pending file, which remembers a
+// failed write by itself. The rename replaces the directory entry
 // itself, so whatever stood there (a file or a symbolic link) is replaced and
 // never written through. path is the name shown in messages. An exception
 // from fill removes the temporary file and propagates; target is untouched.
-bool WriteAtomicTo(const QString& target, const QString& path, const std::function<bool(int)>& fill, QString* error) {
-    const QString folder = QFileInfo(target).absolutePath();
-    QByteArray tempName = QFile::encodeName(target + QStringLiteral(".tmp-XXXXXX"));
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, QStringLiteral("无法写入文件 \"%1\"：%2").arg(path, SystemError()));
-        return false;
-    }
-    struct stat old {};
-    const bool existed = ::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
-    ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
-    bool ok = false;
-    try {
-        ok = fill(fd) && ::fsync(fd) == 0;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        throw;
-    }
-    QString reason = ok ? QString() : SystemError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = SystemError();
-    }
-    if (ok && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        reason = SystemError();
-    }
-    if (!ok) {
-        ::unlink(tempName.constData());
-        SetError(error, QStringLiteral("无法写入文件 \"%1\"：%2").arg(path, reason));
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
+bool WriteAtomicTo(const QString& target, const QString& path, const std::function<void(TPendingFile&)>& fill,
+                   QString* error) {
+    TPendingFile file(target);
+    if (file.Error() == 0)
+        fill(file);
+    if (file.Commit())
+        return true;
+    SetError(error, QStringLiteral("无法写入文件 \"%1\"：%2").arg(path, SystemError(file.Error())));
+    return false;
 }
 
 bool WriteAtomicTo(const QString& target, const QString& path, const QByteArray& bytes, QString* error) {
     return WriteAtomicTo(
-        target, path, [&bytes](int fd) { return WriteAll(fd, bytes); }, error);
+        target, path, [&bytes](TPendingFile& file) { file.Write(bytes); }, error);
 }
 
 }  // namespace
@@ -365,13 +425,9 @@
 
 bool WriteFileReplacingInPieces(const QString& path, const std::function<void(const TPieceWriter&)>& produce,
                                 QString* error) {
-    auto fill = [&produce](int fd) {
-        bool written = true;
-        produce([fd, &written](const QByteArray& piece) {
-            written = written && WriteAll(fd, piece);
-            return written;
-        });
-        return written;
+    // produce may do anything after a failed piece; the file keeps the reason.
+    auto fill = [&produce](TPendingFile& file) {
+        produce([&file](const QByteArray& piece) { return file.Write(piece); });
     };
     return WriteAtomicTo(QFileInfo(path).absoluteFilePath(), path, fill, error);
 }
